The script command `lanes release` can only free every lane of the galaxy. Let it optionally take one system and free just that system's lanes, at both ends, so a script can open up one star without losing the other blocked lanes. `lanes release` alone must keep working.

Today `lanes release` declares an empty parameter list and its body always calls `releaseAllLanes`. A script that wants one star opened up therefore has to free the whole galaxy or clear the lanes pair by pair with `lanes set`, which writes only the first system's bit. `lanes recompute` already accepts a system or "all", so I want the same choice here.

I make the system an optional positional word taken from `laneTargets()`, which offers "all" and the indices 0 to `kMaxStars` - 1. When the word is left off I read it as "all", so scripts that say only `lanes release` still reach `releaseAllLanes`. For a single system, `setLaneBits` writes the bits of one end only, so clearing just the named star would leave the far ends marked blocked. I walk `laneRows`, which yields the other systems in use that are not black holes, and clear the bit at both ends for each. Calling `recomputeLanes` instead would be wrong, because it blocks again whatever a black hole stands in front of.

Suppose the lane between systems 3 and 7 is blocked at both ends, and so is the lane between 8 and 9. With the present command the only result available is that all of them become free; `lanes release 3` is probably refused, since no parameter is declared. With the new one, `lanes release 3` clears 7 in the bits of 3 and 3 in the bits of 7, while the lane between 8 and 9 stays blocked. `lanes release` and `lanes release all` both free everything.

`requireSystem` runs before `withLanes`, so naming a black hole such as star 5 ends with "star 5 is a black hole" and changes no lane. The `stars` region still fits, because the far ends are star records too. I leave the lane list unmarked, as the present body does; if an earlier command in the same script marked lanes, the OK step can probably still block some again. A test should pin down both ends of a freed lane, an untouched lane elsewhere, and the form without a system. The command's summary has to mention the new choice as well.

@@ -98,6 +98,15 @@
         throw ScriptError("star " + std::to_string(star) + " is a black hole");
 }
 
+// Frees the lanes of one system at both ends; setLaneBits writes the bits of one end only.
+void releaseLanesOf(SaveImage& image, int star)
+{
+    for (const LaneRow& row : laneRows(image, star)) {
+        setLaneBits(image, star, {{row.star, false, false}});
+        setLaneBits(image, row.star, {{star, false, false}});
+    }
+}
+
 std::vector<std::string> laneTargets()
 {
     // "all" followed by every index 0..kMaxStars-1, so kMaxStars + 1 words. A word is accepted
@@ -193,10 +202,18 @@
         stars,
     });
     registry.add({
-        "lanes release", "free every lane",
-        {},
-        [](SaveImage& image, const Args&, Questions& q) {
-            withLanes(image, q, [&](LaneList&) { releaseAllLanes(image); });
+        "lanes release", "free every lane, or those of one system at both ends",
+        {script::optionalWord("I", laneTargets(), "a system, or all (also when left off)")},
+        [](SaveImage& image, const Args& a, Questions& q) {
+            const std::string which = a.optionWord("I").value_or("all");
+            if (which != "all")
+                requireSystem(image, std::stoi(which));
+            withLanes(image, q, [&](LaneList&) {
+                if (which == "all")
+                    releaseAllLanes(image);
+                else
+                    releaseLanesOf(image, std::stoi(which));
+            });
             return Outcome{};
         },
         stars,
